The manual clock tests only build benches whose devices all share one interval, and their timestamp reader assumes evenly spaced ticks. As a result, several promises go unchecked: devices with different intervals under one grant, a device started after time has been granted, a device stopped and restarted later, and an interval changed between ticks. Please cover these cases with exact sample timestamps. Also check that the manual time ignores movement of the underlying clock, and that devices running through a long advance record without gaps. Existing checks must stay.

ManualRuntime promises that each update thread keeps its own clock. That clock starts at the driver's manual time when the thread starts and advances by the nominal length of every wait. The promise only becomes interesting when devices on the same clock differ, or when one device's history is not an even series. The present bench makes both situations awkward to express, so they go untested.

The first obstacle is the ManualBench constructor. It takes a device count and a single interval, and its loop writes that interval into every device. A test could overwrite an interval afterwards, since list is reachable, but the bench gives no direct way to say that the devices tick every 1, 3 and 5 seconds.

The second obstacle is Stamps. It computes a spacing from the device's current interval, then asks GetSampleAt for the sample at k times that spacing, for each k below the sample count. That is sound only while every tick has been exactly one spacing apart since the first sample. The helper therefore assumes the very regularity that a timeline test wants to establish.

A restart shows what goes wrong. Suppose a device with interval 0 ticks at seconds 0 to 3, is stopped for four seconds, and then ticks at 7, 8 and 9. The history holds seven samples, so the present code asks for offsets 0 to 6. GetSampleAt picks the nearest sample, and the later of two equally near ones. The offsets 4, 5 and 6 therefore give the samples at 3, 7 and 7, and the helper reports 0, 1, 2, 3, 3, 7, 7. The samples at 8 and 9 never appear, and two others appear twice.

An interval change is just as bad, because the spacing comes from the interval at the time of reading. If a device ticks at 0, 1, 2, 5, 8, 9 and 10 and ends with interval 0, the helper again asks for offsets 0 to 6 and never reaches the last three samples. A correct clock would look wrong, which is probably the easiest way to end up with no such test at all.

I want Stamps to read by position instead. SampleStore offers size and At, and the store expects its owner to hold historyMutex for such calls, so the helper takes that mutex through std::lock_guard and copies each timestamp. For the restart example it returns 0, 1, 2, 3, 7, 8, 9 as manual seconds, which is what the device recorded. On evenly spaced histories the answer matches today's, so the callers that expect a regular series still hold.

I considered keeping the query by second and passing the expected offsets in. That would still hide errors, since the nearest sample is returned even when none lies at the requested offset, and a surplus sample between two offsets would go unnoticed. Reading by position and comparing the whole vector catches missing, repeated and surplus samples in one check. The query path through GetSampleAt is still exercised by the test that compares the values of two runs.

For the bench, I add a constructor that takes a vector with one interval per device and let the existing constructor delegate to it. The count-and-interval form keeps its meaning, and ids still run from 1. In the mixed test I pass a named vector rather than a braced list, because a braced pair of integers could also be read as a count and an interval.

The expectations need to be equally direct. One small function turns a list of manual seconds into timestamps counted from VirtualRuntime::kStart, and a second one builds the regular series from second 0 up to a limit. With those, a test states its expected timeline as plain numbers.

The mixed case uses intervals 0, 2 and 4, meaning ticks every 1, 3 and 5 seconds. After 13 seconds the devices' last ticks are at 13, 12 and 10, so two of them are partway through a wait when the advance returns. Two more seconds bring all three to 15. This pins down that time spent partway through a wait carries over to the next grant, separately for each device.

A late start and a restart both depend on the thread's start time being the time granted so far. A device started after 10 seconds must stamp its first sample at 10 while its own tick clock reads 0. Since the first tick runs on another thread, the test needs a way to wait for it without granting time. Advance(0) does exactly that, because Advance returns only once each thread is blocked again. The same call settles the restarted device, whose lastTick counts from its new run's first tick.

The interval change has one trap. The interval is re-read before every 100 ms nap, so lowering it in the middle of the naps could produce a tick on a fraction of a second. I change it only when the device has just ticked and is blocked in its one-second sleep, so the new interval governs the whole gap. From second 2, interval 2 gives ticks at 5 and 8, and a return to interval 0 gives 9 and 10.

The standstill test has a weakness of its own. It sleeps for 50 ms of real time and expects one sample, but the VirtualRuntime underneath moves only when somebody waits on it or a test moves it. A manual clock that wrongly followed its base would probably pass. I move nowMs after the bench is built, by one hour in the first run and two in the second, then check that ManualNow is still kStart. After the 600 seconds, each run must have stamped seconds 0 to 600, which also holds the two runs to identical timestamps and not just identical values.

The stop test already checks that device 2 reaches second 20005, but a last tick says nothing about the ticks before it, so I compare its whole series. Device 1 is stopped at an unpredictable moment of the advance, so I can only require at least the six samples from the first 5 seconds and no gap up to its last one. Device 0 restarts while the advance runs, so its new start depends on whether the grant came first. I assert nothing exact about its timeline there, and the separate restart test covers that behaviour deterministically.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,15 @@
 struct ManualBench {
   // Devices read time from the manual clock wrapping base. Recording is on so that every tick
   // stores a sample the tests can count.
-  explicit ManualBench(int devices, std::int32_t interval = 0) : clock(base) {
+  explicit ManualBench(int devices, std::int32_t interval = 0)
+      : ManualBench(std::vector<std::int32_t>(static_cast<std::size_t>(devices), interval)) {}
+  // One device for each interval, in that order, with ids from 1.
+  explicit ManualBench(const std::vector<std::int32_t>& intervals) : clock(base) {
     env.model = &co2::kModel;
     env.runtime = &clock;
-    for (int i = 0; i < devices; ++i) {
+    for (const std::int32_t interval : intervals) {
       auto device = std::make_unique<EmuDevice>(env);
-      device->id = i + 1;
+      device->id = static_cast<DeviceId>(list.size()) + 1;
       device->interval = interval;
       SetRecording(*device, true);
       list.push_back(std::move(device));
@@ -59,19 +63,14 @@
     // Truncating division, so the result is the device's last whole tick second.
     return list[i]->liveEvents.lastTick.load() / static_cast<std::int64_t>(kFileTimePerSecond);
   }
-  // The timestamps of every sample a device recorded, spaced as its ticks.
+  // The timestamps of every sample a device recorded, in the order it recorded them. They are
+  // read by position, not by second, so that gaps and uneven ticks show as they are.
   std::vector<std::uint64_t> Stamps(int i) {
-    // Interval n means a tick every n + 1 seconds, and samples are addressed by their second, so
-    // sample k lies at k × (n + 1).
-    const double spacing = 1.0 + list[i]->interval.load();
+    SampleHistory& history = list[i]->history;
+    std::lock_guard<platform::Mutex> lock(history.historyMutex);
     std::vector<std::uint64_t> stamps;
-    ByteArray record;
-    const std::size_t count = SampleCount(list[i]->history);
-    for (std::size_t k = 0; k < count; ++k) {
-      GetSampleAt(list[i]->history, co2::kModel.valueCount, static_cast<double>(k) * spacing,
-                  record);
-      // The first eight bytes of a record are a little-endian 64-bit timestamp, low word first.
-      stamps.push_back(GetLE32(record.data()) | std::uint64_t{GetLE32(record.data() + 4)} << 32);
+    for (std::size_t k = 0; k < history.samples.size(); ++k) {
+      stamps.push_back(history.samples.At(k).timestamp);
     }
     return stamps;
   }
@@ -81,6 +80,22 @@
   DeviceEnvironment env;
   std::vector<std::unique_ptr<EmuDevice>> list;
 };
+
+// The timestamps of samples taken at these seconds of manual time.
+std::vector<std::uint64_t> StampsAt(const std::vector<std::uint64_t>& seconds) {
+  std::vector<std::uint64_t> stamps;
+  for (const std::uint64_t second : seconds) {
+    stamps.push_back(testing::VirtualRuntime::kStart + second * kFileTimePerSecond);
+  }
+  return stamps;
+}
+
+// The same for a tick every step seconds, from second 0 up to last at most.
+std::vector<std::uint64_t> StampsEvery(std::uint64_t step, std::uint64_t last) {
+  std::vector<std::uint64_t> seconds;
+  for (std::uint64_t second = 0; second <= last; second += step) seconds.push_back(second);
+  return StampsAt(seconds);
+}
 
 // Ticks happen only on whole granted seconds. Three half seconds give seconds 0, 1 and 1 and two
 // samples. At interval 2, 10 s yields ticks 0, 3, 6 and 9, and 2 s more yields 12, for 5 samples.
@@ -124,12 +139,19 @@
   std::vector<std::vector<float>> runs;
   for (int run = 0; run < 2; ++run) {
     ManualBench bench(1);
+    // The base clock moves on, by another span in each run; the manual time must not follow it.
+    bench.base.nowMs = static_cast<std::uint64_t>(run + 1) * 3600000;
     bench.StartAll();
     // The sleep gives the threads time to run; without an advance, only the tick at second 0 may
     // exist.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(bench.Stamps(0).size(), 1u) << "only the first tick, at second 0";
+    EXPECT_EQ(bench.clock.ManualNow(), testing::VirtualRuntime::kStart);
     ASSERT_TRUE(bench.Advance(600));
+    EXPECT_EQ(bench.clock.ManualNow(),
+              testing::VirtualRuntime::kStart + 600 * kFileTimePerSecond);
+    // The same timestamps in both runs, one for each second.
+    EXPECT_EQ(bench.Stamps(0), StampsEvery(1, 600));
     std::vector<float> values;
     ByteArray record;
     // Reads seconds 0, 7, ... up to 595. The two runs' values must match bit for bit.
@@ -144,6 +166,74 @@
   for (std::size_t k = 0; k < runs[0].size(); ++k) {
     EXPECT_EQ(FloatBits(runs[0][k]), FloatBits(runs[1][k])) << k;
   }
+}
+
+// One grant serves devices that tick every 1, 3 and 5 s; what a device has waited of its interval
+// when an advance ends counts towards its next tick.
+TEST(ManualClock, DevicesOfDifferentIntervalsTickOnTheirOwnSeconds) {
+  const std::vector<std::int32_t> intervals = {0, 2, 4};
+  ManualBench bench(intervals);
+  bench.StartAll();
+  ASSERT_TRUE(bench.Advance(13));
+  EXPECT_EQ(bench.Second(0), 13);
+  EXPECT_EQ(bench.Second(1), 12);
+  EXPECT_EQ(bench.Second(2), 10);
+  ASSERT_TRUE(bench.Advance(2));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bench.Second(i), 15);
+    EXPECT_EQ(bench.Stamps(i), StampsEvery(static_cast<std::uint64_t>(intervals[i]) + 1, 15));
+  }
+}
+
+TEST(ManualClock, ALateDeviceStartsAtTheTimeGrantedSoFar) {
+  ManualBench bench(2);
+  SetUpdating(*bench.list[0], true);
+  ASSERT_TRUE(bench.Advance(10));
+  EXPECT_TRUE(bench.Stamps(1).empty());
+  SetUpdating(*bench.list[1], true);
+  // Granting nothing still waits until the new thread has run its first tick.
+  ASSERT_TRUE(bench.Advance(0));
+  EXPECT_EQ(bench.Second(1), 0);
+  EXPECT_EQ(bench.Stamps(1), StampsAt({10}));
+  ASSERT_TRUE(bench.Advance(3));
+  // The device's own seconds count from its start, its timestamps follow the shared time.
+  EXPECT_EQ(bench.Second(0), 13);
+  EXPECT_EQ(bench.Second(1), 3);
+  EXPECT_EQ(bench.Stamps(0), StampsEvery(1, 13));
+  EXPECT_EQ(bench.Stamps(1), StampsAt({10, 11, 12, 13}));
+}
+
+TEST(ManualClock, ARestartedDeviceLeavesOutTheTimeItWasStopped) {
+  ManualBench bench(2);
+  bench.StartAll();
+  ASSERT_TRUE(bench.Advance(3));
+  SetUpdating(*bench.list[0], false);
+  ASSERT_TRUE(bench.Advance(4));
+  EXPECT_EQ(bench.Stamps(0), StampsEvery(1, 3)) << "nothing recorded while stopped";
+  SetUpdating(*bench.list[0], true);
+  ASSERT_TRUE(bench.Advance(0));
+  EXPECT_EQ(bench.Second(0), 0) << "a new run counts from its own first tick";
+  ASSERT_TRUE(bench.Advance(2));
+  EXPECT_EQ(bench.Second(0), 2);
+  EXPECT_EQ(bench.Second(1), 9);
+  EXPECT_EQ(bench.Stamps(0), StampsAt({0, 1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(bench.Stamps(1), StampsEvery(1, 9));
+}
+
+TEST(ManualClock, AnIntervalChangedAfterATickSetsTheNextGap) {
+  ManualBench bench(1);
+  bench.StartAll();
+  ASSERT_TRUE(bench.Advance(2));
+  // The device has just ticked and is blocked in its one-second sleep at each change, so the new
+  // interval holds for the whole gap.
+  bench.list[0]->interval = 2;
+  ASSERT_TRUE(bench.Advance(6));
+  EXPECT_EQ(bench.Second(0), 8);
+  bench.list[0]->interval = 0;
+  ASSERT_TRUE(bench.Advance(2));
+  EXPECT_EQ(bench.Second(0), 10);
+  EXPECT_EQ(bench.Stamps(0), StampsAt({0, 1, 2, 5, 8, 9, 10}));
 }
 
 TEST(ManualClock, StopsAtOnceAndNeverHoldsUpAnAdvance) {
@@ -173,6 +263,11 @@
   // ms.
   EXPECT_EQ(bench.Second(2), 20005);
   EXPECT_EQ(bench.clock.grantedMs(), 20005000u);
+  EXPECT_EQ(bench.Stamps(2), StampsEvery(1, 20005));
+  // Device 1 stopped at some moment of the advance; up to there it missed no second.
+  const std::vector<std::uint64_t> stopped = bench.Stamps(1);
+  ASSERT_GE(stopped.size(), 6u);
+  EXPECT_EQ(stopped, StampsEvery(1, stopped.size() - 1));
 }
 
 TEST(ManualClock, ACancelledAdvanceReturnsWithoutWaiting) {
